The run tests cover joining, trailing-space splitting, font fitting and output, but they leave out several run operations that paragraph layout depends on. Add checks for moving a run, taking and sorting by painting order, appending a space or creating a space run, locating a run's characters and cutting pieces out of it, writing text that holds a soft hyphen, and the tab stop of a dotted leader. Also check the letter spacing itself in the squeezed-words cases, because the rounded attribute can hide small errors. No existing check may be dropped or loosened.

The opening comment of the suite says what it covers: word joining along a line, trailing-space splitting, fitting to an installed font, and the output of runs, tabs and section breaks. It mentions neither moving a run, nor the position of each character, nor cutting a run into pieces. Those operations are public in the run header, and their results decide where text ends up. A mistake in one of them would probably surface only as a displaced word in a converted document, far from its cause.

The header documents these operations closely enough to test them without relying on implementation details. `characterPositions` returns a count, the positions of the blanks, and one edge per character plus the right end of the run. `newPiece` takes character positions, not byte positions, and keeps the properties and painting order of the run. `takeOrder` sets `firstOrder` only when the run had none. I derive each expected value from that contract and from the numbers passed to `makeRun`.

The character case needs values that can be worked out by hand. "ab cd" starts at 10, is 23 wide and has a space width of 3. The blank takes 3, so the four letters share the remaining 20 and get 5 each. The edges are therefore 10, 15, 20, 23, 28 and 33, and the only blank is at position 2. Today the suite states no expectation for such an input; with the new test, a blank treated as an ordinary letter moves several edges and fails.

The header also promises equal widths when the widths of a run say nothing. I take "ab c" over an extent of 12, set both its `width` and `spaceWidth` to zero, and expect steps of 3 from 10 to 22. The sum of the character widths is then zero, which is where a careless division would go wrong. A third check covers `measuredCharacterPositions` for a font that is not installed, where the documented result is the same estimate. Fixed metrics keep that independent of the machine.

For the pieces I cut the same "ab cd" into its first word, the blank and its second word, and expect them at 10 to 20, 20 to 23 and 23 to 33. I don't check `width` and `extraSpacing` separately. The header defines the added spacing as the rest of the extent, so their sum has to equal the extent of the piece, and that is the relation I check. It holds however the share of the face width is computed.

ASCII text alone cannot show whether the range counts characters or bytes. I therefore add "\xc3\xa9t\xc3\xa9", which has three characters in five bytes. The piece from 1 to 2 must be "t", but a byte-based cut would return half of the first letter. At a width of 15 and with no blanks, that piece stands from 15 to 20.

Moving a run is worth pinning because the geometry record keeps the same position in several fields. `moveBy` must move both ends, the three heights and the origin of the frame together. `setLeftX` must move the start and the frame's x while the right end stays where it is. The test applies both in turn to one run, so that a field left behind by the first call also shows up after the second.

The two ways of adding a space belong together. `appendSpace` changes the run, returns the space width and widens the run by it. `newSpaceRun` leaves the run alone and returns an owned run that stands after it. For a run at order 4 that spans two positions, the next painting position is 6, not 5. The space after "two" goes from 25 to 28 on the same baseline, and the test releases it because the caller owns it.

For painting order, the detail most easily broken is that `firstOrder` survives a second `takeOrder`. The test gives a run order 6 and then order 2, and expects `firstOrder` to stay at 6. Equal neighbouring orders count as sorted, because `isInOrder` fails only when an order is above the next one. After `sortByOrder` I check only that the array is in order and that the run with the highest order is last. The header calls sorting unstable, so the test must not depend on the sequence of two runs with equal keys.

A soft hyphen splits the text of a run into separate `t` elements. I check that `qv_findSoftHyphen` points at the first byte of the hyphen and returns null once the search starts after it. I then check that the first half comes first in the output and that the second half has its own element. I don't spell out the markup between the halves, because the header does not name it. `writeDocx` must contain the same elements just before the end of its run, which ties the two writers together.

The squeezed-words cases have a subtler weakness: they see the spacing only as a rounded attribute. "A note on the setting" has 21 characters and an extra spacing of -54.6, which is -2.6 points per character and is held at -1. The writer uses 19.8125 units per point, so -1 gives -19.8125 and is written as "-20". A value of -1.02 would give about -20.2 and would also be written as "-20". The attribute therefore accepts a bound that is slightly wrong.

I add the expected `letterSpacing` in points to each of those cases and compare it with a tolerance of a thousandth. The four values are -1, -0.5, -2 and -2. The attribute checks stay as they are, because they cover the conversion to written units, which the direct check does not. A separate test for the same inputs would only duplicate the table.

The tab checks next to `tab->release()` look at the tab run and its plain text. The dotted leader of a contents line depends on two flags, so I set them one after the other and expect `isRightLeader` to be true only when both are set. At a position of 144 points the stop must be written at 2880, to the right, with a dot leader. I look for the three attributes separately, since their order has no meaning in XML.

Two small helpers keep the tests readable: one compares the ends and heights of a run, and the other compares a list of edges. The edge helper stops when the sizes differ, so it never reads past the end of a vector. The new tests sit beside the related existing ones, and the opening comment names the added subjects. The only new include is `<vector>`. I deliberately leave out the word-gap thresholds, because their exact values depend on rules that the header only summarises, and a guessed number there would be worse than no check.

@@ -1,5 +1,7 @@
-// Text runs and their operations: word joining along a line, trailing-space
-// splitting, fitting to an installed font, and the WordprocessingML and
+// Text runs and their operations: moving and painting order, word joining
+// along a line, appended and trailing spaces, the places of a run's characters
+// and the pieces cut from it, fitting to an installed font, soft hyphens and
+// letter spacing, and the WordprocessingML and
 // plain-text output of runs, tabs and section breaks. Text is measured with
 // a fixed set of metrics, so nothing depends on the machine's fonts, except
 // where the machine's metric twins of standard faces are the point.
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -76,6 +79,25 @@
     return run;
 }
 
+// The ends of a run and its three heights.
+void expectPlace(const QVDocxRun* run, float left, float right, float top, float baseline, float bottom)
+{
+    EXPECT_NEAR(run->leftX(), left, 1e-3);
+    EXPECT_NEAR(run->rightX(), right, 1e-3);
+    EXPECT_NEAR(run->topY(), top, 1e-3);
+    EXPECT_NEAR(run->baselineY(), baseline, 1e-3);
+    EXPECT_NEAR(run->bottomY(), bottom, 1e-3);
+}
+
+// The left edge of each character and the right end of the last.
+void expectEdges(const QVDocxRunCharacters& characters, const std::vector<float>& edges)
+{
+    ASSERT_EQ(characters.edges.size(), edges.size());
+    EXPECT_EQ(characters.count + 1, static_cast<int32_t>(edges.size()));
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(characters.edges[i], edges[i], 1e-3) << "edge " << i;
+}
+
 QVArray* arrayOf(std::initializer_list<QVObject*> items)
 {
     auto* array = new QVArray();
@@ -136,6 +158,20 @@
     return text.substr(a + from.size(), b - a - from.size());
 }
 
+TEST_F(RunTest, MovingARunKeepsItsGeometryTogether)
+{
+    QVDocxRunText* run = makeRun("moved", 10, 30, 100);
+    run->moveBy(5.0f, -20.0f);
+    expectPlace(run, 15, 45, 72, 80, 82);
+    EXPECT_NEAR(run->geometry.frame.origin.x, 15.0f, 1e-3);
+    EXPECT_NEAR(run->geometry.frame.origin.y, 72.0f, 1e-3);
+
+    // Only the start moves: the right end stays.
+    run->setLeftX(20.0f);
+    expectPlace(run, 20, 45, 72, 80, 82);
+    EXPECT_NEAR(run->geometry.frame.origin.x, 20.0f, 1e-3);
+}
+
 TEST_F(RunTest, JoinLineRunsKeepsOneRunAndFollowsAWrappedLine)
 {
     QVDocxRunText* only = makeRun("Solo", 10, 20, 100);
@@ -209,6 +245,29 @@
     QVArray* far = QVDocxRunText::joinLineRuns(arrayOf({i, j}));
     EXPECT_EQ(far->count(), 1);
     far->release();
+}
+
+TEST_F(RunTest, SpacesAreAppendedToARunOrFollowIt)
+{
+    QVDocxRunText* run = makeRun("one", 10, 15, 100);
+    EXPECT_FALSE(run->endsWithSpace);
+    EXPECT_FLOAT_EQ(run->appendSpace(), 3.0f);
+    EXPECT_STREQ(run->text->bytes, "one ");
+    EXPECT_TRUE(run->endsWithSpace);
+    EXPECT_NEAR(run->width, 18.0f, 1e-5);
+    EXPECT_NEAR(run->rightX(), 28.0f, 1e-5);
+
+    // A run of two positions: the space run takes the one after both.
+    QVDocxRunText* merged = makeRun("two", 10, 15, 100, 10, 4);
+    merged->orderSpan = 2;
+    merged->runProperties.bold = true;
+    QVDocxRunText* space = merged->newSpaceRun();
+    ASSERT_NE(space, nullptr);
+    EXPECT_STREQ(space->text->bytes, " ");
+    EXPECT_EQ(space->order, 6);
+    EXPECT_TRUE(space->runProperties.bold);
+    expectPlace(space, 25, 28, 92, 100, 102);
+    space->release();
 }
 
 TEST_F(RunTest, SplitTrailingSpace)
@@ -251,6 +310,56 @@
     extra->release();
 }
 
+TEST_F(RunTest, CharactersStandWhereTheWidthsPutThem)
+{
+    // A blank of 3 leaves 20 to four letters.
+    QVDocxRunText* run = makeRun("ab cd", 10, 23, 100);
+    const QVDocxRunCharacters characters = run->characterPositions();
+    EXPECT_EQ(characters.blanks, std::vector<int32_t>{2});
+    expectEdges(characters, {10, 15, 20, 23, 28, 33});
+
+    // A face that cannot be measured: the same estimate.
+    run->runProperties.setFontName(0, "NoSuchFont");
+    expectEdges(run->measuredCharacterPositions(), {10, 15, 20, 23, 28, 33});
+
+    // Widths that say nothing: equal steps over the run's extent.
+    QVDocxRunText* unknown = makeRun("ab c", 10, 12, 100, 10, 0, 0.0f);
+    unknown->width = 0.0f;
+    expectEdges(unknown->characterPositions(), {10, 13, 16, 19, 22});
+}
+
+TEST_F(RunTest, PiecesKeepTheirPlaceAndPaintingOrder)
+{
+    struct Case {
+        const char* whole;
+        float width;
+        int32_t from;
+        int32_t to;
+        const char* piece;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"ab cd", 23, 0, 2, "ab", 10, 20},
+        {"ab cd", 23, 2, 3, " ", 20, 23},
+        {"ab cd", 23, 3, 5, "cd", 23, 33},
+        {"\xc3\xa9t\xc3\xa9", 15, 1, 2, "t", 15, 20},  // characters, not bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        QVDocxRunText* run = makeRun(c.whole, 10, c.width, 100, 10, 6);
+        run->runProperties.italic = true;
+        QVDocxRunText* piece = run->newPiece(run->characterPositions(), c.from, c.to);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_STREQ(piece->text->bytes, c.piece);
+        EXPECT_EQ(piece->order, 6);
+        EXPECT_TRUE(piece->runProperties.italic);
+        expectPlace(piece, c.left, c.right, 92, 100, 102);
+        EXPECT_NEAR(piece->width + piece->extraSpacing, c.right - c.left, 1e-3);
+        piece->release();
+    }
+}
+
 TEST_F(RunTest, FitToInstalledFontRoundsToHalfPointsAndMeasures)
 {
     // Not installed: the PDF's width scaled to the rounded size.
@@ -310,6 +419,30 @@
     EXPECT_GT(run->width, SystemFont_GetFontWidthForString(&caladea, 12.0f, false, &hello));
 }
 
+TEST_F(RunTest, RunsTakeAndSortByPaintingOrder)
+{
+    // The first order a run takes is noted; a later one leaves the note.
+    QVDocxRunText* a = makeRun("a", 10, 5, 100);
+    a->orderSpan = 3;
+    a->takeOrder(6);
+    EXPECT_EQ(a->firstOrder, 6);
+    EXPECT_EQ(a->orderSpan, 1);
+    a->takeOrder(2);
+    EXPECT_EQ(a->order, 2);
+    EXPECT_EQ(a->firstOrder, 6);
+
+    // Equal orders are in order.
+    QVDocxRunText* b = makeRun("b", 20, 5, 100, 10, 2);
+    QVDocxRunText* c = makeRun("c", 30, 5, 100, 10, 9);
+    EXPECT_TRUE(QVDocxRun::isInOrder(nullptr));
+    EXPECT_TRUE(QVDocxRun::isInOrder(arrayOf({a, b, c})));
+    QVArray* shuffled = arrayOf({c, a, b});
+    EXPECT_FALSE(QVDocxRun::isInOrder(shuffled));
+    QVDocxRun::sortByOrder(shuffled);
+    EXPECT_TRUE(QVDocxRun::isInOrder(shuffled));
+    EXPECT_EQ(shuffled->lastObject(), c);
+}
+
 TEST_F(RunTest, RunArraysRenumberAndGroup)
 {
     QVDocxRunText* a = makeRun("a", 10, 5, 100, 10, 7);
@@ -365,6 +498,23 @@
     EXPECT_EQ(writtenXML([&](QVXMLFileWriter* w) { empty->writeDocx(w); }), "");
 }
 
+TEST_F(RunTest, SoftHyphensPartTheTextElements)
+{
+    const std::string word = "exam\xc2\xadple";
+    const char* begin = word.c_str();
+    const char* end = begin + word.size();
+    EXPECT_EQ(qv_findSoftHyphen(begin, end), begin + 4);
+    EXPECT_EQ(qv_findSoftHyphen(begin + 4 + kQVSoftHyphenBytes, end), nullptr);
+
+    QVDocxRunText* run = makeRun(begin, 10, 35, 100);
+    const std::string elements = writtenXML([&](QVXMLFileWriter* w) { run->writeTextElements(w); });
+    EXPECT_EQ(elements.find("<w:t>exam</w:t>"), 0u) << elements;
+    EXPECT_NE(elements.find("<w:t>ple</w:t>"), std::string::npos) << elements;
+    EXPECT_TRUE(run->writesOneRun());
+    const std::string xml = writtenXML([&](QVXMLFileWriter* w) { run->writeDocx(w); });
+    EXPECT_NE(xml.find(elements + "</w:r>"), std::string::npos) << xml;
+}
+
 // Letters of words drawn together so far that they touch are a measure
 // gone wrong, not the page: their spacing stops at a tenth of an em. Glyphs
 // of a formula drawn over each other (a tilde over a letter) keep theirs.
@@ -373,18 +523,20 @@
     struct Case {
         const char* text;
         float extraSpacing;
+        float letterSpacing;  // points
         const char* spacing;  // w:spacing, twentieths of a point
     };
     const Case cases[] = {
-        {"A note on the setting", -54.6f, "-20"},  // -2.6 pt a letter, held at 1 pt (10 pt size)
-        {"Chapitre", -4.0f, "-10"},                // within the bound
-        {"\xe2\x88\xbc==", -6.0f, "-40"},          // a formula's glyphs over each other
-        {"x\xcc\x83", -4.0f, "-40"},
+        {"A note on the setting", -54.6f, -1.0f, "-20"},  // -2.6 pt a letter, held at 1 pt (10 pt size)
+        {"Chapitre", -4.0f, -0.5f, "-10"},                // within the bound
+        {"\xe2\x88\xbc==", -6.0f, -2.0f, "-40"},          // a formula's glyphs over each other
+        {"x\xcc\x83", -4.0f, -2.0f, "-40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QVDocxRunText* run = makeRun(c.text, 10, 100, 100);
         run->extraSpacing = c.extraSpacing;
+        EXPECT_NEAR(run->letterSpacing(), c.letterSpacing, 1e-3);
         const std::string xml = writtenXML([&](QVXMLFileWriter* w) { run->writeDocx(w); });
         EXPECT_NE(xml.find(std::string("<w:spacing w:val=\"") + c.spacing + "\"/>"), std::string::npos) << xml;
     }
@@ -413,6 +565,17 @@
     EXPECT_EQ(tabRun.substr(0, 12), "<w:r><w:rPr>");
     EXPECT_NE(tabRun.find("</w:rPr><w:tab/></w:r>"), std::string::npos) << tabRun;
     EXPECT_EQ(writtenText([&](QVTextFileWriter* w) { tab->writeText(w, 0); }), " ");
+
+    // A contents line's tab: dots up to a right stop.
+    tab->position = 144.0f;
+    tab->leaderDots = true;
+    EXPECT_FALSE(tab->isRightLeader());
+    tab->alignRight = true;
+    EXPECT_TRUE(tab->isRightLeader());
+    const std::string stop = writtenXML([&](QVXMLFileWriter* w) { tab->writeTabStop(w); });
+    EXPECT_NE(stop.find("w:val=\"right\""), std::string::npos) << stop;
+    EXPECT_NE(stop.find("w:leader=\"dot\""), std::string::npos) << stop;
+    EXPECT_NE(stop.find("w:pos=\"2880\""), std::string::npos) << stop;
     tab->release();
 
     auto* bare = new QVDocxProperty();
